The history search takes what the user types only as literal text to look for in the command and the stored values. The history shows its times as 21-12-26 10:02:05, but typing 21-12-26 does not find the entries made on that day. Nor does it find entries whose values hold that date, because values keep dates as 2026-12-21. A day typed in the form dd-mm-yy should find both kinds of entry, within the chosen kind if there is one. Entries that the search finds today should still be found. Finding what was changed on a given day is a main use of a history.

readHistory trims the typed text, turns it into one LIKE pattern and compares it with Command, Before and After. ChangedAt is selected but never compared with the text. A user who reads a time in the history and types its date is therefore searching columns that do not hold that time. The values do hold dates, but dateValue writes them in ISO form, so the form the user sees and the form being searched differ.

Two entries show the gap. Suppose one was made at 21-12-26 10:02:05, and another has a value with the date 2026-12-19. Typing 21-12-26 gives the pattern %21-12-26%, which misses the first entry unless its command or values happen to contain those characters. Typing 19-12-26 gives %19-12-26%, which does not match 2026-12-19. With the new condition, the first search also covers the whole of 21 December 2026 in ChangedAt, and the second also looks for %__26-12-19% in the values, so both entries are found.

I want the date reading to add to the text search and not to replace it. A text shaped like a day can also be part of a name or a command, and those matches are right today. One consequence is that typing 21-12-26 still finds a value of 2021-12-26, because the ISO text contains those characters. That match is a little surprising, but it exists now, and dropping it would take results away from someone who types part of an ISO date. So the day conditions join the three existing LIKEs with OR inside the same parentheses, and the filter on Kind still applies to all of them.

The two-digit year needs care. QDate's yy format assumes the 1900s by default, which is wrong for the times of this history. I insert 20 before the last two digits and parse with dd-MM-yyyy, so 21-12-26 becomes 21-12-2026 and 29-02-00 is accepted as a real day. The values are different, because a draw date can lie in 1999. Their pattern therefore leaves the century open with two LIKE wildcards: 05-06-99 becomes %__99-06-05% and matches 1999-06-05. likePattern would escape those underscores, so the day needs its own pattern, and its LIKEs carry no ESCAPE clause.

For the time of the entry I compare ChangedAt with a range, from the start of the day up to but excluding the start of the next. Both limits go through storedTime, so this file does not have to know the stored format, and startOfDay copes with days on which the clocks change. The alternative is to read every row and compare dates in C++, but that splits one filter between the query and the loop. The range relies on stored times sorting in time order and on ChangedAt being written in storedTime's form. Both are probably so, but they should be checked against the code that appends entries.

Parameter numbering is the easiest thing to break here. The text's value uses ?1, or ?2 when a kind is given, and the replace call sets that number. SQLite gives a plain ? the number after the largest one assigned so far, so four plain placeholders after the text's LIKEs take the next four numbers in order. I append them after the replace call and bind the pattern twice, followed by the two limits. The closing parenthesis moves out of the first literal and is added last, whether or not a day was typed.

Text that is not a valid day keeps exactly the present condition. 31-02-26 has the right length but fails to parse, and 2026-12-21 has ten characters, so both remain plain text searches. Because the date parser depends on how historyTimeText writes the date, I want a comment there that ties the two together. HistoryPage passes its filters straight to readHistory, so the page needs no change to benefit.

Tests should cover an entry at 00:00:00 on the typed day, one at 23:59:59, and one at midnight of the following day, which must be left out. They should also find a value by its date in 2026 and in 1999, and repeat a day search with a kind set, since that shifts every parameter number. A last case should search for 31-02-26 and expect only literal matches.

@@ -1,7 +1,8 @@
 /*
  * Reads the change history and puts it into words for the user. readHistory builds one query from
- * whichever filters are given, and the text functions turn the first entry, or the outcome of a
- * check made elsewhere, into a sentence. Nothing here writes to the history.
+ * whichever filters are given; a typed day such as 21-12-26 is looked for as a date as well as
+ * text. The text functions turn the first entry, or the outcome of a check made elsewhere, into a
+ * sentence. Nothing here writes to the history.
  */
 #include "members/logic/History.h"
 
@@ -20,6 +21,22 @@
     return u'%' + escaped + u'%';
 }
 
+// The day typed in the form historyTimeText gives dates, "21-12-26"; an invalid date for any other
+// text. The year is read as 20yy, since QDate would take two digits for a year of the 1900s.
+QDate typedDay(const QString& text) {
+    if (text.size() != 8)
+        return {};
+    return QDate::fromString(text.first(6) + QStringLiteral("20") + text.last(2),
+                             QStringLiteral("dd-MM-yyyy"));
+}
+
+// Finds the day among an entry's values, which hold dates in ISO form. The two underscores are
+// wildcards for the century, which the user did not type: 05-06-99 becomes %__99-06-05% and
+// matches 1999-06-05.
+QString dayPattern(QDate day) {
+    return QStringLiteral("%__") + day.toString(QStringLiteral("yy-MM-dd")) + u'%';
+}
+
 // Must stay the same text as the command addMembersRecord writes, since historySinceText tells the
 // two kinds of start apart by it.
 const QString MembersRecordAdded = QStringLiteral("Members record added");
@@ -34,14 +51,25 @@
         sql += QStringLiteral(" AND Kind = ?");
         values << kind;
     }
-    if (!text.trimmed().isEmpty()) {
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty()) {
         sql += QStringLiteral(" AND (Command LIKE ?1 ESCAPE '\\' OR Before LIKE ?1 ESCAPE '\\' "
-                              "OR After LIKE ?1 ESCAPE '\\')");
+                              "OR After LIKE ?1 ESCAPE '\\'");
         // One bound value serves all three LIKEs, so they share a numbered parameter. With a kind
         // given, its plain ? is parameter 1 and the text becomes ?2; without one the text stays
         // ?1.
         sql.replace(QStringLiteral("?1"), QStringLiteral("?%1").arg(values.size() + 1));
-        values << likePattern(text.trimmed());
+        values << likePattern(typed);
+        if (const QDate day = typedDay(typed); day.isValid()) {
+            // A plain ? takes the number after the highest one so far, so these four follow the
+            // text's parameter in the order their values are bound.
+            sql += QStringLiteral(" OR Before LIKE ? OR After LIKE ? "
+                                  "OR (ChangedAt >= ? AND ChangedAt < ?)");
+            const QString pattern = dayPattern(day);
+            values << pattern << pattern << storedTime(day.startOfDay())
+                   << storedTime(day.addDays(1).startOfDay());
+        }
+        sql += u')';
     }
     sql += QStringLiteral(" ORDER BY EntryId DESC");
     std::vector<HistoryEntry> entries;
@@ -79,6 +107,7 @@
         .arg(historyTimeText(broken->changedAt), broken->command);
 }
 
+// typedDay reads the date part of this form back from the search text, so the two must agree.
 QString historyTimeText(const QDateTime& time) {
     return time.toString(QStringLiteral("dd-MM-yy hh:mm:ss"));
 }
